The about screen's constructor writes out the same block-building and adding code for each of its four text entries, so the wording, style and gap that differ between them are hard to pick out. Each text entry should state only its lines, its style and the gap above it. The screen must look exactly as it does today, with the same order, texts, styles and spacing.

The constructor fills `column_` from top to bottom. Four of the entries are text: the version, the two-line sentence, the by-line and the copyright line. Each one calls `column_->addItem()` with a new `TextBlock`, passes `palette` again, and then gives its lines, a style function and a gap. Only those last three vary, but the nested calls do not all wrap the same way, and the gap ends up on a line of its own, far from the text it belongs to. That matters here because each gap constant is named for the item above, so a reader already has to match every gap to the right entry with care.

I will put the repeated part into a local lambda, `addText`, which takes the lines, the style function and the gap, creates the `TextBlock` and passes it to `column_->addItem()`. A free helper would also work, but it would need the column and the palette as arguments, and every call would repeat them. A table of entries walked by a loop fits badly, because the website button stands between the by-line and the copyright line and is not text. The logo, the wordmark and the button keep their direct `addItem()` calls, since each is a different widget built in its own way.

The lambda captures `this` and takes `palette` by reference. That is safe because it is only called inside the constructor, where the parameter is alive, and it is not stored anywhere. It has to be called after `column_` is assigned, so I define it just after `card_->setChild(column_)`. The style must still reach `TextBlock` as a function and not as a finished `TextStyle`, because the block asks for its style again when the palette changes; a fixed style would leave the old colours after a theme switch. The parameter is therefore a `TextBlock::StyleFor`, and `versionStyle`, `bodyStyle`, `eyebrow` and `copyrightStyle` convert to it as they do now.

Take the version entry. Today it creates a `TextBlock` with the single line "Version 1.0.0" and `versionStyle`, and adds it with `kGapAfterWordmark`, which is 6. Through `addText` the same line, style and gap of 6 reach the same two calls. The sentence keeps its two separate strings in one list, so it stays one block of two lines with `kGapAfterVersion`, 14, above it. The one risk I see is swapping two gaps while rewriting the calls, so I keep each constant with the entry that has it today.

The comment above the gap constants says that a gap is passed to `addItem()`, which no longer describes the text entries, so it has to mention `addText()` too. Nothing changes for the owner of the screen. A test worth having would check the order of the column's text blocks, their `lines()` and their `style()` under both the light and the dark palette, which would catch a mixed-up entry or a style frozen at construction.

@@ -18,9 +18,9 @@
 namespace pictavo {
 namespace {
 
-// Each gap is named for the item above it but passed to addItem() with the item below. An item
-// inserted between two others therefore needs a gap of its own, and the item after it takes that
-// new gap.
+// Each gap is named for the item above it but passed to addItem(), or to addText() for text, with
+// the item below. An item inserted between two others therefore needs a gap of its own, and the
+// item after it takes that new gap.
 constexpr int kGapAfterLogo = 18;
 constexpr int kGapAfterWordmark = 6;
 constexpr int kGapAfterVersion = 14;
@@ -54,19 +54,20 @@
     column_->setPadding(QMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV));
     card_->setChild(column_);
 
+    // The style is passed on as a function, so that the text's colours follow the theme.
+    const auto addText = [this, &palette](QStringList lines, TextBlock::StyleFor styleFor,
+                                          int gapBefore) {
+        column_->addItem(new TextBlock(palette, std::move(lines), std::move(styleFor)), gapBefore);
+    };
+
     column_->addItem(new LogoImage(kLogoSize), 0);
     column_->addItem(new BrandWordmark(palette, kWordmarkSize), kGapAfterLogo);
-    column_->addItem(
-        new TextBlock(palette, {QStringLiteral("Version ") + QString::fromLatin1(about::kVersion)},
-                      versionStyle),
-        kGapAfterWordmark);
-    column_->addItem(new TextBlock(palette,
-                                   {QStringLiteral("Instant screenshots, quick annotations"),
-                                    QStringLiteral("and shareable links.")},
-                                   bodyStyle),
-                     kGapAfterVersion);
-    column_->addItem(new TextBlock(palette, {QString::fromUtf8(about::kByLine)}, eyebrow),
-                     kGapAfterLines);
+    addText({QStringLiteral("Version ") + QString::fromLatin1(about::kVersion)}, versionStyle,
+            kGapAfterWordmark);
+    addText({QStringLiteral("Instant screenshots, quick annotations"),
+             QStringLiteral("and shareable links.")},
+            bodyStyle, kGapAfterVersion);
+    addText({QString::fromUtf8(about::kByLine)}, eyebrow, kGapAfterLines);
     website_ = new PillButton(palette,
                               PillButton::Options{.labelText = QString::fromUtf8(about::kWebDomain),
                                                   .icon = icons::openInNew,
@@ -83,8 +84,7 @@
                               });
     website_->setObjectName(QStringLiteral("websiteButton"));
     column_->addItem(website_, kGapAfterByLine);
-    column_->addItem(new TextBlock(palette, {QString::fromUtf8(about::kCopyright)}, copyrightStyle),
-                     kGapAfterLink);
+    addText({QString::fromUtf8(about::kCopyright)}, copyrightStyle, kGapAfterLink);
     // Left to the end because layoutBody() uses card_ and column_ without a null check, so both
     // must exist before the screen is laid out.
     resize(sizeHint());
